When a media fixture cannot be made or decoded, just the first test that asks for it is told. The path or frames are remembered anyway, so later tests in the process get a missing file or an empty reference with no hint, and then fail for confusing reasons, pass wrongly, or crash by indexing an empty list of frame times. Every test that asks for a broken fixture or its decode should fail with the fixture's name and the original cause, and a broken decode should still have a frame time to index. Working fixtures must behave as they do now.

Both fixture() and decoded() cache per process, and neither remembers whether the work succeeded. fixture() calls make(), which returns void, and then stores the path in the made map whatever happened. decoded() does the same with its frames: it runs ffprobe and ffmpeg, checks the pixel size with an EXPECT_EQ, and stores the object even when that expectation fails.

The failure itself is raised through MediaTest::run, which fails the current test when the command does not exit with 0. That is right for the test that triggers the work, but the current test is only the first one to ask. The second finds an entry in the map and takes the early return, which says nothing about the state of the entry.

Take a request for "d.mp4", a name that make() does not know. Today the first call reports "unknown fixture d.mp4", make() returns, and fixture() records the path. The second call finds that path and returns it without any failure, although no file was ever written. A test that expects an error from opening a bad file could even pass on such a path.

The same happens for "a.mp4" when ffmpeg exits with 1. The first test fails with the command's failure, and the ones after it get a path to a file that is missing or incomplete. Their own assertions then break somewhere in a provider, and someone reading the results has to find the one earlier test that holds the cause. If the tests are ordered differently, the useful message moves to another test.

For decoded() the outcome can be worse than a confusing message. Tests index the reference with reference.times[reference.showing(0.55)], and the sequence test calls frames.times.back(). If ffprobe prints nothing, times is empty and both are undefined behaviour, so the process may crash. Since gtest's non-fatal failures do not stop the test, reporting alone does not prevent that.

So the cache has to hold the cause next to the result. I keep a small record for a file, with its path and a problem text, and one for a decode, with its DecodedFrames and a problem text. An empty text means that the entry can be used. DecodedFrames itself is declared in the header that tests include, so the text stays in a wrapper inside this file and the public type does not change.

MediaTest::run cannot supply that text, because it returns standard output and gives no status. TestUtil::runCommand does: its ChildResult has timedOut, exited, exitCode and err, and its default timeout is the same 120 seconds. I wrap it in runStep(), which takes the problem by reference and returns the output. On a timeout, a death by signal or a non-zero exit it stores the program's name, whether it timed out or failed, and its standard error.

runStep() also does nothing when a problem is already set. A decode is a chain, with ffprobe for the times and then ffmpeg for the pixels, and after the first failure the rest mostly produces consequences. Keeping the first cause gives one message that points at the origin, and it saves running commands on a file that is known to be bad. The alternative is an early return after each step, but then every exit would have to fill the cache and report in the same way.

An obvious alternative is not to cache failures at all, so that each request tries again. That would report every time, but a missing encoder would then cost one ffmpeg run per request, and a hanging command would cost 120 seconds for each test. It would also break the file's promise that later requests run no command. Remembering the failure keeps that promise and still tells every test.

The r90.mp4 fixture needs care, because it is built from a.mp4 by calling back into fixture(). If that call reported, a request for r90.mp4 would give two failures the first time and a different set later. I therefore split making from reporting: madeFile() makes and remembers without a word, and fixture() reports. The r90 branch copies the problem of a.mp4 into its own, so the stream copy is skipped and r90.mp4 carries the original cause. The record still goes into the map after make() returns, since the nested call may add a.mp4 first.

decoded() takes its file from madeFile() as well, so a broken source gives one failure there too, under the name that was asked for. It starts with the file's problem and calls MediaTest::probeStream only when there is none, because that helper probably raises a failure of its own on a missing file. The width and height then stay 0, both commands are skipped, and the pixel file is not read.

The comparison of pixels.size() with frameBytes() times the number of frame times has to stay as strict as it is. I turn it into a problem text instead of an EXPECT_EQ, so that a mismatch reaches later tests too. I also treat an empty times list as a problem, because today zero bytes and zero times compare as equal. For a 160x120 file with 20 frame times the expected size is 20 times 76800, or 1536000 bytes; if only 1459200 bytes arrive, every request says that it decodes to 1459200 bytes for 20 frame times.

When times is still empty at the end, I put a single 0 into it. The entry already has a problem, so no test can take this for a good reference, but times.back() becomes valid, and so does index 0, which is what showing() should give for such a list. The pixels are empty in the cases where a command fails, so comparisons against a frame should still fail in the ordinary way. I prefer this to aborting the process, which would hide the results of unrelated tests.

With this in place, two requests for "d.mp4" both fail with "fixture d.mp4: unknown fixture d.mp4", and the path returned is the same as before. For a working a.mp4 the problem is empty, nothing is reported, and the path, times and pixels come from the same command arguments as now. A test could pin this down by asking twice for an unknown name, once through fixture() and once through decoded(), expecting a non-fatal failure each time, and checking that times is not empty. The existing provider tests cover the good path.

@@ -2,7 +2,8 @@
  * Makes test media by running ffmpeg and gives tests a reference to compare with. A name passed to
  * fixture() becomes a file in a temporary directory, and decoded() runs ffprobe and ffmpeg over
  * that file to get frame times and raw RGBA pixels. Both keep their results in function-local
- * statics, so later requests in the process run no command. readTexture() brings GL output into
+ * statics, so later requests in the process run no command. What went wrong is kept as well, and
+ * fails each test that asks for the same name. readTexture() brings GL output into
  * the same byte layout, and maxDifference() reduces two such buffers to one number a test can
  * bound.
  */
@@ -38,9 +39,42 @@
         "testsrc=size=" + size + ":rate=" + std::to_string(rate) + ":duration=" + std::to_string(seconds)};
 }
 
+// What is kept of a fixture and of its decode. An empty problem means that it can be used.
+struct MadeFile {
+    std::string path;
+    std::string problem;
+};
+
+struct DecodedFile {
+    DecodedFrames frames;
+    std::string problem;
+};
+
+const MadeFile& madeFile(const std::string& name);
+
+// Runs a command and returns its standard output. Does nothing once problem is set, so that the
+// first failure is the one kept.
+std::string runStep(const std::vector<std::string>& argv, std::string& problem) {
+    if (!problem.empty()) {
+        return {};
+    }
+    TestUtil::ChildResult result = TestUtil::runCommand(argv);
+    if (result.timedOut || !result.exited || result.exitCode != 0) {
+        problem = argv[0] + (result.timedOut ? " timed out: " : " failed: ") + result.err;
+    }
+    return result.out;
+}
+
+void reportProblem(const std::string& name, const std::string& problem) {
+    if (!problem.empty()) {
+        ADD_FAILURE() << "fixture " << name << ": " << problem;
+    }
+}
+
 // The argument order matters: ffmpeg applies options to the next file named, so inputs come first,
-// codec options follow and the output path is appended last.
-void make(const std::string& name, const std::string& file) {
+// codec options follow and the output path is appended last. Returns the problem, empty for none.
+std::string make(const std::string& name, const std::string& file) {
+    std::string problem;
     std::vector<std::string> argv = kFFmpeg;
     auto add = [&](const std::vector<std::string>& more) {
         argv.insert(argv.end(), more.begin(), more.end());
@@ -61,9 +95,11 @@
         add(testsrc("150x90", 25, 1));
         add(x264);
     } else if (name == "r90.mp4") {
-        // Calls back into fixture(), which makes a.mp4 first if no test has asked for it. Stream
+        // Calls back into madeFile(), which makes a.mp4 first if no test has asked for it. Stream
         // copy leaves the coded frames at 160x120; the rotation is metadata.
-        add({"-i", fixture("a.mp4"), "-c", "copy", "-metadata:s:v:0", "rotate=90"});
+        const MadeFile& source = madeFile("a.mp4");
+        problem = source.problem;
+        add({"-i", source.path, "-c", "copy", "-metadata:s:v:0", "rotate=90"});
     } else if (name == "tone.wav") {
         add({"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=1.5", "-ac", "2", "-c:a",
              "pcm_s16le"});
@@ -71,26 +107,34 @@
         add({"-f", "lavfi", "-i", "sine=frequency=660:sample_rate=48000:duration=1", "-ac", "1", "-c:a",
              "aac"});
     } else {
-        ADD_FAILURE() << "unknown fixture " << name;
-        return;
+        return "unknown fixture " + name;
     }
     argv.push_back(file);
-    MediaTest::run(argv);
-}
-
-}  // namespace
-
-const std::string& fixture(const std::string& name) {
-    static std::map<std::string, std::string> made;
+    runStep(argv, problem);
+    return problem;
+}
+
+// Leaves reporting to the caller, so that a request gives one failure under the name asked for.
+const MadeFile& madeFile(const std::string& name) {
+    static std::map<std::string, MadeFile> made;
     auto found = made.find(name);
     if (found != made.end()) {
         return found->second;
     }
-    std::string file = fixtureDir().file(name);
-    make(name, file);
+    MadeFile file;
+    file.path = fixtureDir().file(name);
+    file.problem = make(name, file.path);
     // Recorded after make() returns, since make() may itself add a.mp4 to the map. Map nodes do
     // not move, so references handed out earlier stay valid.
     return made[name] = file;
+}
+
+}  // namespace
+
+const std::string& fixture(const std::string& name) {
+    const MadeFile& made = madeFile(name);
+    reportProblem(name, made.problem);
+    return made.path;
 }
 
 // An index past the last whole frame gives an empty vector. For a.mp4 a frame is 160 x 120 x 4 =
@@ -116,18 +160,26 @@
 }
 
 const DecodedFrames& decoded(const std::string& name) {
-    static std::map<std::string, std::unique_ptr<DecodedFrames>> cache;
+    static std::map<std::string, std::unique_ptr<DecodedFile>> cache;
     auto found = cache.find(name);
     if (found != cache.end()) {
-        return *found->second;
-    }
-    const std::string& path = fixture(name);
-    auto frames = std::make_unique<DecodedFrames>();
-    auto stream = MediaTest::probeStream(path, "v:0");
+        reportProblem(name, found->second->problem);
+        return found->second->frames;
+    }
+    const MadeFile& made = madeFile(name);
+    const std::string& path = made.path;
+    auto result = std::make_unique<DecodedFile>();
+    result->problem = made.problem;
+    DecodedFrames* frames = &result->frames;
+    std::map<std::string, std::string> stream;
+    if (made.problem.empty()) {
+        stream = MediaTest::probeStream(path, "v:0");
+    }
     frames->width = std::atoi(stream["width"].c_str());
     frames->height = std::atoi(stream["height"].c_str());
-    std::string out = MediaTest::run({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
-                                      "frame=best_effort_timestamp_time", "-of", "csv=p=0", path});
+    std::string out = runStep({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
+                               "frame=best_effort_timestamp_time", "-of", "csv=p=0", path},
+                              result->problem);
     for (const std::string& line : TestUtil::splitLines(out)) {
         if (!line.empty()) {
             frames->times.push_back(MediaTest::toDouble(line));
@@ -143,10 +195,20 @@
     argv.insert(argv.end(), {"-noautorotate", "-i", path, "-sws_flags",
                              accurate ? "bicubic+accurate_rnd" : "bicubic", "-f", "rawvideo",
                              "-pix_fmt", "rgba", "-vsync", "passthrough", raw});
-    MediaTest::run(argv);
-    frames->pixels = TestUtil::readFile(raw);
-    EXPECT_EQ(frames->pixels.size(), frames->frameBytes() * frames->times.size()) << name;
-    return *(cache[name] = std::move(frames));
+    runStep(argv, result->problem);
+    if (result->problem.empty()) {
+        frames->pixels = TestUtil::readFile(raw);
+        if (frames->times.empty() || frames->pixels.size() != frames->frameBytes() * frames->times.size()) {
+            result->problem = "decodes to " + std::to_string(frames->pixels.size()) + " bytes for " +
+                              std::to_string(frames->times.size()) + " frame times";
+        }
+    }
+    if (frames->times.empty()) {
+        // The failure reported below is not fatal, and tests go on to index times.
+        frames->times.push_back(0);
+    }
+    reportProblem(name, result->problem);
+    return (cache[name] = std::move(result))->frames;
 }
 
 std::vector<uint8_t> readTexture(unsigned int texture, int width, int height) {
